Links on the disc's pages to FTP servers (ftp, ftps), newsgroups (news, nntp) and phone numbers (tel) are treated as pages for the viewer, which is not the program for them. When the reader follows one, it should go to the desktop's programs, as web and mail links already do.

LeavesTheViewer decides which addresses the reader's programs open outside the viewer. Today it compares the scheme with exactly three strings: http, https and mailto. Any other scheme counts as something the viewer keeps. That is right for the disc's own files, but wrong for ftp, ftps, news, nntp and tel links, which older pages in particular may carry. The web view probably has no way to show these, so a click most likely ends on the engine's error page or does nothing.

For "ftp" the present comparison returns false, so the link stays in the viewer. With the longer list it returns true, and the link is classed with the web and mail links. For "file" the answer is false before and after, and for "https" it is true before and after.

I prefer a named list of schemes to five more comparisons chained with ||, because the set is then readable in one place and the function becomes a single search. I also considered the reverse rule, where everything except file leaves the viewer. That would catch schemes such as about and data, which a page may use for its own content, so I name the schemes that go out instead. Asking the desktop whether it has a handler for a scheme would make the same link behave differently from one machine to another, so I leave that out too.

The comparison stays exact, so an empty scheme still does not match, and neither does an upper-case one. The engine probably hands over schemes in lower case, as the present test already assumes. The function takes only the scheme, so whether the reader or a script made the navigation has to be settled by its caller; I still have to check that a page's own frames with an ftp address are left alone there, as those with an http address should be. A test should pin down that a reader's click on an ftp and on a tel link reaches the desktop while the viewer keeps its page, and that a file link still loads in the viewer.

@@ -28,6 +28,19 @@
 
 // In case a window is never drawn (a desktop that does not show it), start anyway.
 constexpr guint StartTimeoutMs = 500;
+
+// The schemes of the addresses that belong to the reader's other programs: the web and
+// mail, file servers, newsgroups and phone numbers. Any other stays with the web view.
+constexpr const char* OutsideSchemes[] = {
+    "http",
+    "https",
+    "mailto",
+    "ftp",
+    "ftps",
+    "news",
+    "nntp",
+    "tel",
+};
 
 } // namespace
 
@@ -118,7 +131,7 @@
 // What the reader's programs open, outside the viewer.
 bool LeavesTheViewer(const std::string& scheme)
 {
-    return scheme == "http" || scheme == "https" || scheme == "mailto";
+    return std::find(std::begin(OutsideSchemes), std::end(OutsideSchemes), scheme) != std::end(OutsideSchemes);
 }
 
 void NoteReaderAddress(Browser& b, const std::string& uri)
